The logger tests never call LogFatal, the entry that fatal-error handlers use to leave their last line. If it stopped opening the log by itself, lost its line when the process ends at once, or hung on a planted FIFO, these tests would still pass, and the loss would show only when a crash leaves no trace. Please cover it: as a run's first line, between ordinary lines, from a process that ends straight afterwards, with rotation, with a continued log of its own, and with a FIFO at the log's name. Existing checks stay as they are.

LogFatal is the part of the logger that matters most when things go wrong, and nothing in these tests calls it. Every line they cause goes through Log. The header gives LogFatal its own contract: it never waits for the logger's lock, it takes the lock and opens the file if the lock is free, and otherwise it sends the line to the open file with one plain write. That is probably a separate path in the implementation, so the checks on Log say little about it.

The gap is easy to see in the places I want to extend. The rotation test closes the logger, logs "third run" and then checks that the previous file holds "second run" and not "first run". The FIFO test logs "past the fifo" and checks that the line lands in the private folder. Both prove what happens when Log opens the file. A version of LogFatal that wrote only to an already open descriptor would pass both, and a crash before the first ordinary line would leave nothing behind.

I want the checks to expect only what the header promises. It says that LogFatal writes one line and that the line has a time stamp; it does not say whether the message stands alone after the stamp or follows some prefix. So I count the lines that pass HasStamp and contain the message from position 15 on, instead of comparing the whole remainder. Position 15 is right because HasStamp already requires at least 15 characters, with "] " at positions 13 and 14. The count also catches a line that is written twice, which a plain search of the file text would miss.

The first case is a message that arrives before anything else is logged. With "fatal: signal 11 in %s%n%x" as the argument, the log should hold two lines, the opening line and the fatal one, and GetPath should name the log in the temporary folder. I put the percent signs in deliberately. LogFatal takes a message and not a format, so the characters must come out unchanged. The present tests pass such text to Log only as an argument. The new case gives it to LogFatal directly, and the helper must count exactly one match.

The second case puts a fatal line between two ordinary ones. After "before", "fatal: out of memory" and "after", the file should have four lines, with the fatal one at index 2 and "after" at index 3. This pins down that LogFatal neither closes the file nor leaves the lock taken. If it closed the file, the next Log would open and rotate it, and the first lines would move to the previous log. If it kept the lock, the next Log would hang.

The third case is the reason the function exists: the process is about to die. The header says that each line is flushed so that it survives a crash, so the line has to be in the file when LogFatal returns. I fork a child that logs "before", calls LogFatal with "fatal: last words" and leaves through _exit, which runs no destructor and no exit handler. The parent waits for the child and then finds both lines with a count of one each. A line that was still in a user-space buffer would be lost here and the count would be 0.

A gtest death test, which the test of the continued log already uses, would be the obvious alternative for this. There, however, the verdict is formed inside the child and handed back as an exit code. Here the reading has to happen in the surviving process, because that is what is being claimed. In gtest's threadsafe style the child also runs the test again from the start, so it would get a temporary folder of its own and the parent would look in the wrong one. A plain fork keeps the parent's environment and folder in either style. Its only cost is the sys/wait.h header for waitpid and the status macros.

The remaining cases belong in tests that already set the scene. At the end of the rotation test the current log holds "third run". Closing the logger and calling LogFatal with "fatal: fourth run" should move "third run" to the previous file and leave it out of the current one. The helper then returns 1 for "third run" in the previous log and 0 in the current one. A fatal line that opens the log must rotate it like any other first line, because otherwise it could overwrite the run that explains the crash.

A program with a continued log needs the opposite result: the fatal line must join the file and push nothing aside. The child process in that test has just logged "fourth run" and has probably set a small size limit by then, so I restore the default with SetMaxBytes(0) before LogFatal opens the file again. The own file should then hold both "fourth run" and "fatal: fifth run", while the previous file still equals the text in third. This result joins the existing exit condition, so the child exits with 0 only when all three booleans are true.

The FIFO case is about hanging, which is worst in a crash handler. The FIFO is still at the log's name after the existing checks, so closing the logger and calling LogFatal makes it open the log under the same conditions. The line "fatal: past the fifo" must be in the private folder's log exactly once, and GetPath must name that file. If the opening blocked, the test would not finish. The later checks on the folder's mode still see the same private folder.

I leave the busy-lock path alone. The mutex is private, so a test could only hope to hit the moment when another thread holds it, and a run that never hit it would pass without proving anything. How a plain write mixes with the ordinary writers also depends on how those writers issue their own writes, which would have to be checked in the implementation first. A check that relies on luck is worse here than a clear limit.

Nothing that exists is loosened: the earlier expectations keep their text and order, and the new calls come between or after them. The fatal messages all start with "fatal: ", and none of the texts searched for appears in the logger's own opening line, so the counts cannot be raised by it. The one thing to keep in mind is that each new call follows a Close wherever the point is that LogFatal opens the file. Without that Close the descriptor would still be open and the case would prove less than it says.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
   return line.size() >= 15 && line[0] == '[' && IsTime(line.substr(1, 12)) && line.substr(13, 2) == "] ";
 }
 
+// How many stamped lines of the file hold text after the stamp. LogFatal
+// promises one stamped line with its message, so no more is asked of it.
+int StampedLinesWith(const fs::path& path, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : ReadLines(path)) {
+    if (HasStamp(line) && line.find(text, 15) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // Each test logs into a fresh temporary folder.
 class LoggerTest : public ::testing::Test {
  protected:
@@ -91,6 +102,48 @@
   const auto lines = ReadLines(LogPath());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(15), outside);
+}
+
+// The entry of the fatal-error handlers opens the log itself when nothing
+// was logged yet, and its message is plain text, not a format.
+TEST_F(LoggerTest, AFatalLineOpensTheLogAndIsPlainText) {
+  const std::string fatal = "fatal: signal 11 in %s%n%x";
+  Logger::Instance().LogFatal(fatal.c_str());
+  EXPECT_EQ(Logger::Instance().GetPath(), LogPath().string());
+  EXPECT_EQ(ReadLines(LogPath()).size(), 2u);  // the opening line and this one
+  EXPECT_EQ(StampedLinesWith(LogPath(), fatal), 1);
+}
+
+// The log goes on after a fatal line: the file stays open, the lock is free.
+TEST_F(LoggerTest, AFatalLineKeepsItsPlaceBetweenOrdinaryLines) {
+  const std::string fatal = "fatal: out of memory";
+  Logger::Instance().Log("before");
+  Logger::Instance().LogFatal(fatal.c_str());
+  Logger::Instance().Log("after");
+  const auto lines = ReadLines(LogPath());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].substr(15), "before");
+  EXPECT_TRUE(HasStamp(lines[2])) << lines[2];
+  EXPECT_NE(lines[2].find(fatal), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3].substr(15), "after");
+}
+
+// The line is in the file once LogFatal returns: a process that ends right
+// there, with no destructor or exit handler run, still leaves it behind.
+TEST_F(LoggerTest, AFatalLineOutlivesItsProcess) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Logger::Instance().Log("before");
+    Logger::Instance().LogFatal("fatal: last words");
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(StampedLinesWith(LogPath(), "before"), 1);
+  EXPECT_EQ(StampedLinesWith(LogPath(), "fatal: last words"), 1);
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutToTheBuffer) {
@@ -118,6 +171,12 @@
   Logger::Instance().Log("third run");
   EXPECT_NE(ReadAll(PrevPath()).find("second run"), std::string::npos);
   EXPECT_EQ(ReadAll(PrevPath()).find("first run"), std::string::npos);
+  // A run whose first line is a fatal one rotates the log too.
+  Logger::Instance().Close();
+  Logger::Instance().LogFatal("fatal: fourth run");
+  EXPECT_EQ(StampedLinesWith(PrevPath(), "third run"), 1);
+  EXPECT_EQ(StampedLinesWith(LogPath(), "third run"), 0);
+  EXPECT_EQ(StampedLinesWith(LogPath(), "fatal: fourth run"), 1);
 }
 
 // A host that saves and restores its state all the time must not fill the
@@ -187,7 +246,13 @@
     logger.Log("fourth run");
     const bool rotated = ReadAll(ownPrev) == third && ReadAll(own).find("fourth run") != std::string::npos &&
                          ReadAll(own).find("third run") == std::string::npos;
-    std::exit(continued && rotated ? 0 : 1);
+    // Below the limit, a fatal line that opens the log continues it as well.
+    logger.Close();
+    logger.SetMaxBytes(0);
+    logger.LogFatal("fatal: fifth run");
+    const bool fatalContinued = StampedLinesWith(own, "fourth run") == 1 &&
+                                StampedLinesWith(own, "fatal: fifth run") == 1 && ReadAll(ownPrev) == third;
+    std::exit(continued && rotated && fatalContinued ? 0 : 1);
   };
   EXPECT_EXIT(runs(), ::testing::ExitedWithCode(0), "");
 }
@@ -308,6 +373,11 @@
   Logger::Instance().Log("past the fifo");
   EXPECT_EQ(Logger::Instance().GetPath(), fallback);
   EXPECT_NE(ReadAll(fallback).find("past the fifo"), std::string::npos);
+  // Nor does the FIFO hold up a fatal line that has to open the log.
+  Logger::Instance().Close();
+  Logger::Instance().LogFatal("fatal: past the fifo");
+  EXPECT_EQ(Logger::Instance().GetPath(), fallback);
+  EXPECT_EQ(StampedLinesWith(fallback, "fatal: past the fifo"), 1);
   struct stat st {};
   ASSERT_EQ(::stat(platform::PrivateTempFolder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
